A nomogram file with damaged contents can hold entries that are NaN or infinite. They are loaded like any other number, so a VO2max of NaN can reach the user as a result. Such entries should count as having no value, and the user should be told which file is damaged.

LoadNomogram copies every four-byte group it has read through ReadFloat32LE straight into the table, without looking at the number. Any bit pattern is accepted, including those that encode NaN or infinity. No uptake in l/min can be either, so such an entry always means a damaged file. Today the function returns true for it without telling anybody. CalculateVO2max promises 0 when the nomogram has no value, but a NaN entry multiplied by the factor gives NaN inside a filled optional. ComparisonLoader only tests whether the optional has a value, so it takes NaN as a result.

I check each number with std::isfinite while loading. An entry that fails is not stored and stays at the 0 that Table starts with, the same state as an entry that a short file does not reach. Checking at load time means that damage is found even where no calculation has touched it yet, and one message per file is enough. I still return true, because the other entries are usable and a false would probably make the whole file count as unreadable. I leave finite numbers alone: whether one is too high or too low is a question about the method, whereas NaN and infinity are wrong in any case.

Take the men's entry for heart rate 120 and workload 450, which has index 19 and starts at byte 76. If its bytes are 00 00 C0 7F, table[19] becomes NaN today, and with a factor of 1.0 the result is NaN. With the check, table[19] stays 0, the result is 0, and one message names the file and says that 1 value is damaged. If the bytes are 00 00 00 40, the entry is 2.0 both before and after, with no message.

A test should write a file with one NaN and one infinite entry, then expect a single message with the count 2, a result of 0 for both entries and an unchanged result for a neighbouring one. The message is a fixed English text, because a new language key would need an entry in the language file as well. The check needs the cmath header.

@@ -7,6 +7,7 @@
  */
 #include "exercise/frame/AstrandCalc.h"
 
+#include <cmath>
 #include <fstream>
 
 #include "base/Paths.h"
@@ -99,6 +100,20 @@
     }
     // A short file leaves the values it does not reach at 0.
     const auto valuesRead = static_cast<std::size_t>(in.gcount()) / 4;
-    for (std::size_t i = 0; i < valuesRead; ++i) table[i] = ReadFloat32LE(bytes + 4 * i);
+    int damagedValues = 0;
+    for (std::size_t i = 0; i < valuesRead; ++i) {
+        const float value = ReadFloat32LE(bytes + 4 * i);
+        // NaN or infinity is no oxygen uptake: the entry stays at 0, which stands for no value.
+        if (!std::isfinite(value)) {
+            ++damagedValues;
+            continue;
+        }
+        table[i] = value;
+    }
+    // The other entries remain usable, so the file still counts as loaded.
+    if (damagedValues > 0) {
+        UserPrompts::Instance().ShowMessage("'" + fileName + "'-file is damaged!\nValues that cannot be used: " +
+                                            std::to_string(damagedValues));
+    }
     return true;
 }
